The loops in the model check that follow the child are harder to read than what they do. The split of the report into lines assigns inside its own loop condition. The two failure returns of the watch loop hang off the far ends of nested if/else branches. The wait for the child's end is a loop with an empty body. Please make each of these say plainly what it does, so that the handling of interrupted calls and partial lines can be checked at a glance. What the check reports, and when it stops, must stay the same.

The watch loop polls the report's descriptor for 100 ms at a time, reads up to 4096 bytes when something is ready, appends them to `pending`, and passes each complete line to `said.read`. After that it asks `cancelled` and compares the clock with the deadline. As far as I can tell from these lines the behaviour is right, so this is a matter of idiom and not of a bug.

Three constructions slow the reader down. The line loop declares `end` in a `for` header with no step expression, and assigns it inside the comparison with `npos`. The two `readFailed` returns sit in `else if` branches, one belonging to `got` and the other to `events`, so I have to match braces to learn which call's `errno` is being tested. Finally, the `waitpid` loop does all its work in the condition and has an empty body, which looks like a leftover until the condition is read closely.

For the lines, I want a small function, `readFinishedLines`, that takes `pending` and `said`. It keeps a `start` and an `end` position as ordinary variables, moves them forward in the loop body, and erases the consumed prefix once after the loop. I could keep the loop in place and only move the assignment out of the condition, but the splitting would still sit three levels deep in a function whose main concern is when to stop. The size check on the leftover belongs with the splitting, because it applies to the unfinished rest, so it moves along with its comment.

Suppose `pending` holds "step 0\nrate 16000\nst". Today `find` gives 6, "step 0" is passed on and 7 characters are erased; then `find` gives 10, "rate 16000" is passed on and 11 characters are erased, which leaves "st". With positions, the first line runs from 0 to 6 and the second from 7 to 17, `start` ends at 18, and one erase of 18 characters leaves the same "st". If there is no newline, `start` stays 0 and the erase removes nothing, so a partial line still waits for the next read.

The limit on an unfinished line must keep its exact bound. The comparison is `> 4096`, so a leftover of exactly 4096 characters is kept and one of 4097 is dropped. The check also has to run after the complete lines are taken out, as it does now; otherwise a long run of short lines could be thrown away unread.

For the failures, I test each call directly after it is made. `poll` returning a negative value with any `errno` but `EINTR` ends the watch at once, and `read` does the same for anything but `EINTR` and `EAGAIN`. The order matters, since `errno` only means something until the next call, and nothing runs between each call and its test except plain comparisons. If `poll` gives -1 with `EINTR`, the present code skips both branches and goes on to ask `cancelled`; the flat form skips the return and the `events > 0` block, and reaches the same question. With `EBADF`, both give `Watch::readFailed`.

For the end of the child, a function `waitForEnd` can return the status, so that the caller reads as one assignment to `end.waitStatus`. Its loop returns the status when `waitpid` succeeds and goes round again on `EINTR`. The remaining case is another failure, such as `ECHILD`: today the loop stops and `waitStatus` keeps its initial 0, so the function has to return 0 there as well. I state that in its comment, because a caller could otherwise take 0 for a clean exit without knowing where it came from.

I considered a generic retry wrapper for interrupted calls, but it does not suit this code. `poll` and `read` should not simply be repeated on `EINTR`: they must fall through to the cancellation and deadline checks, or a steady stream of signals could postpone both. Only `waitpid` wants a plain repeat, and one use does not justify a template. The kill before the wait stays where it is, so a child that is cancelled or out of time is still killed first and then reaped.

Both functions are internal to this source, and the signature of `checkModelLoads` does not change, so its callers in the model assets code and the installation test need nothing. I also include the standard headers for `std::size_t` and `std::string`, since the new function names both directly. Tests should pin down what goes through `checkModelLoads`: a good model succeeds, a broken one names the part it failed on, and a cancelled check gives "cancelled". A report line split across two reads deserves attention too, though it is probably hard to force from outside.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/pocketsphinx/model_check_report.h"
 #include "platform/pocketsphinx/model_check_spawn.h"
@@ -20,6 +22,30 @@
 // How watching the child's report ended.
 enum class Watch { childEnded, readFailed, timedOut, cancelled };
 
+// Passes each complete line of `pending` to `said` and leaves the unfinished rest in `pending`.
+void readFinishedLines(std::string& pending, ChildReport& said) {
+  std::size_t start = 0;
+  std::size_t end = pending.find('\n');
+  while (end != std::string::npos) {
+    said.read(pending.substr(start, end - start));
+    start = end + 1;
+    end = pending.find('\n', start);
+  }
+  pending.erase(0, start);
+  if (pending.size() > 4096) pending.clear();  // no line of the child's is that long
+}
+
+// Waits until the child `pid` has ended, however often a signal interrupts the wait. Gives
+// waitpid's status, or 0 when waitpid fails.
+int waitForEnd(pid_t pid) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, 0);
+    if (ended >= 0) return status;
+    if (errno != EINTR) return 0;
+  }
+}
+
 // Reads the child's report into `said` until the child closes it, the check's time runs out or
 // `cancelled` returns true (asked every 100 ms).
 Watch watchChild(int report, ChildReport& said, const std::function<bool()>& cancelled) {
@@ -28,22 +54,16 @@
   for (;;) {
     pollfd ready{report, POLLIN, 0};
     const int events = poll(&ready, 1, 100);
+    if (events < 0 && errno != EINTR) return Watch::readFailed;
     if (events > 0) {
       char buffer[4096];
       const ssize_t got = read(report, buffer, sizeof buffer);
       if (got == 0) return Watch::childEnded;
+      if (got < 0 && errno != EINTR && errno != EAGAIN) return Watch::readFailed;
       if (got > 0) {
         pending.append(buffer, static_cast<std::size_t>(got));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-          said.read(pending.substr(0, end));
-          pending.erase(0, end + 1);
-        }
-        if (pending.size() > 4096) pending.clear();  // no line of the child's is that long
-      } else if (errno != EINTR && errno != EAGAIN) {
-        return Watch::readFailed;
+        readFinishedLines(pending, said);
       }
-    } else if (events < 0 && errno != EINTR) {
-      return Watch::readFailed;
     }
     if (cancelled && cancelled()) return Watch::cancelled;
     if (std::chrono::steady_clock::now() >= deadline) return Watch::timedOut;
@@ -65,8 +85,7 @@
   ChildEnd end;
   const Watch watch = watchChild(child->report.get(), end.said, cancelled);
   if (watch != Watch::childEnded) kill(child->pid, SIGKILL);
-  while (waitpid(child->pid, &end.waitStatus, 0) < 0 && errno == EINTR) {
-  }
+  end.waitStatus = waitForEnd(child->pid);
   if (watch == Watch::cancelled) return Status::error("cancelled");
   end.timedOut = watch == Watch::timedOut;
   return checkOutcome(end, rateText(*rate), files);
